RtfReader promises to skip groups nested deeper than its fixed limit, but the parameterised read cases nest groups just a few levels deep. Cover nesting well within and well past that limit, including the text and format that follow, so regressions there get noticed.

The nesting expectations next to `DestinationsSkipped` cover formats a few levels down: `d` must be `bi..`, while `e` and `f` must be plain again. That shows formats being restored when groups close, but it says nothing about the depth limit. `RtfReader` publishes that limit as `MaxDepth`, which is 256, and documents that deeper groups are skipped whole. A reader that dropped the limit, or lost count of the closing braces while skipping, would still satisfy these expectations.

I want two inputs of the same shape that differ in depth and inner text. Writing hundreds of braces by hand is unreadable, so a small helper builds the document: an `a`, a run of opening braces, bold text, the matching closing braces, and a `c`. Deriving the depths from `MaxDepth` keeps both cases meaningful if the constant changes. The existing `ReadCase` fields already express everything to check, so the test body can stay as it is.

At `RtfReader::MaxDepth / 2`, which is 128 groups, the inner text `kept` must survive, giving `akeptc` with `kept` bold and `c` plain. At `2 * RtfReader::MaxDepth`, which is 512 groups, the inner text `deep` must disappear, giving `ac`. If the limit were ignored, the second input would read as `adeepc`. If the skipped braces were miscounted, the `c` would probably go missing or carry the wrong format. This is why `c` sits outside the nested groups and has its own format check in both cases.

I deliberately stay away from the exact boundary. The documentation does not say whether the outer `{\rtf1` group counts towards the depth, so a case at exactly 256 inner groups would pin down an assumption rather than the promise. Half and double the limit are clear of that one-level question. The inner words also contain no `a` or `c`, because `checkChars` looks at the first occurrence of each needle, and an earlier match would test the wrong character.

@@ -71,6 +71,14 @@
 }
 
 const QString Cafe = QStringLiteral("caf\u00e9");
+
+// A document of "a", then text in bold inside depth groups opened one straight within another,
+// then "c" after they have all closed.
+QByteArray nestedDocument(int depth, const QByteArray& text) {
+    const QByteArray opened(depth, '{');
+    const QByteArray closed(depth, '}');
+    return "{\\rtf1 a" + opened + "\\b " + text + closed + "c}";
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Inputs, RtfReaderCases,
@@ -193,6 +201,17 @@
                   {QStringLiteral("d"), QStringLiteral("bi..")},
                   {QStringLiteral("e"), QStringLiteral("....")},
                   {QStringLiteral("f"), QStringLiteral("....")}}},
+        // Half and double the limit, so that neither case depends on whether the outermost group
+        // counts towards it.
+        ReadCase{"GroupsWithinTheDepthLimitRead",
+                 nestedDocument(RtfReader::MaxDepth / 2, "kept"),
+                 QStringLiteral("akeptc"),
+                 {{QStringLiteral("kept"), QStringLiteral("b...")},
+                  {QStringLiteral("c"), QStringLiteral("....")}}},
+        ReadCase{"GroupsPastTheDepthLimitSkipped",
+                 nestedDocument(2 * RtfReader::MaxDepth, "deep"),
+                 QStringLiteral("ac"),
+                 {{QStringLiteral("c"), QStringLiteral("....")}}},
         ReadCase{"DestinationsSkipped",
                  "{\\rtf1{\\*\\generator Gen 1.0;}{\\*\\unknown junk{nested}}x"
                  "{\\info{\\title Title}{\\author Me}}y{\\stylesheet{\\s0 Normal;}}"
